When the watched window goes while a ping is still unanswered, the reported longest wait can leave out the time up to its going, so a stall just before closing is understated. Count that wait up to the moment the window first went.

The description of `longest` promises that a ping still unanswered is included, but the final check before printing only applies when `closed` is zero. If the window is unmapped or destroyed while `waiting` is set, the last stretch of that wait is dropped. The main loop probably samples the running wait on each pass, so a long stall is partly recorded. A short one that ends with the window going can still be missed, and that is a plausible moment for a client to be busy.

Simply dropping the `!closed` condition would measure up to `Now()`, which is later than the window's going and charges the client for time when it no longer had a window to answer for. The wait should end at `closed` if that is set, and at the current time otherwise. Taking that end point once also means that the comparison and the stored value use the same instant, whereas the present code calls `Now()` separately for each.

This makes the exact value of `closed` matter more. Both an unmap and a destroy event set it, and destroying a mapped window produces both, so a second event handled before the loop ends overwrites the first time. I keep the first one, because that is when the window went. The printed `closed` can therefore be slightly earlier than today in that case. The description of `longest` should also say where an unanswered wait stops.

Suppose `sent` is 100.000, `closed` is 100.015 and `longest` is 0.002 when the loop ends with `waiting` set. The present lines skip the check and print 2.0 ms; the new ones print 15.0 ms, with `longest_from` at 100.000. If standard input closes at 100.015 instead and the window is still there, both give about 15 ms. A test should use a client that stops answering briefly and then destroys its window, and check that `longest` reaches from `longest_from` to `closed`.

@@ -3,7 +3,8 @@
  * each answer, until the window goes or standard input closes. Prints, on CLOCK_MONOTONIC:
  *
  *   shown SECONDS          when the window was mapped
- *   longest MILLISECONDS   the longest wait for an answer (the one still unanswered included)
+ *   longest MILLISECONDS   the longest wait for an answer (one still unanswered when the window
+ *                          goes or the measurement ends is counted up to then)
  *   longest_from SECONDS   when that wait began
  *   pings COUNT            answers received
  *   closed SECONDS         when the window went (if it did)
@@ -185,15 +186,21 @@
                         ((xcb_unmap_notify_event_t*)event)->window == window) ||
                        (type == XCB_DESTROY_NOTIFY &&
                         ((xcb_destroy_notify_event_t*)event)->window == window)) {
-                closed = Now();
+                /* Destroying a mapped window unmaps it first, so both events may come: the window
+                 * went with the earlier one. */
+                if (!closed)
+                    closed = Now();
             }
             free(event);
         }
         if (xcb_connection_has_error(connection))
             break;
     }
-    if (waiting && Now() - sent > longest && !closed) {
-        longest = Now() - sent;
+    /* A ping still unanswered was waited for until the window went or, if it is still there,
+     * until now. */
+    const double end = closed ? closed : Now();
+    if (waiting && end - sent > longest) {
+        longest = end - sent;
         longest_from = sent;
     }
     if (shown)
